An auto power task's id is derived from its scheduled time, yet its list can hold the same time twice. Moving a task to a time that another entry of the list already has leaves two identical entries under one id, and deleting that id then removes just the first, so the task seems to survive its own deletion. After a save, the list should hold the saved time once and the replaced id should be gone. After a delete, no entry with that id should remain. Saving a time the list already has should also succeed when the list is full.

The id of an auto power entry is not a stored key. vemoautopower_get_from_psched computes it from the list, the enabled flag, the weekdays, the hour and the minute, so two entries with the same contents have the same id. The present code looks for the first entry whose id equals the given one and then overwrites that slot, appends to the list, or closes the gap with memmove. It never compares the replacement with the rest of the list, and that is how duplicates get in. The delete path then handles them badly, because it takes out exactly one slot.

Take a power-on list with two enabled daily entries, 07:00 and 08:30, whose ids are 71270700 and 71270830. Editing 71270700 to 08:30 gives index 0 today, so entries[0] becomes 08:30, n stays 2, and both entries are now 71270830. Deleting 71270830 afterwards finds index 0 again, moves the second entry down and writes a list of one, which is still 71270830. The function returns 1 although the id it was asked to remove is still there. With the change, the edit keeps the replacement at index 0, drops the old 08:30 entry and writes one entry. If a file already holds the pair, one delete removes both and writes an empty list.

I could refuse an edit whose target time is already taken, but that would turn a call that succeeds today into a failure, and the user's wish is satisfied once the time is in the list. I could also clean up only on delete, but then the list would show the same task twice until somebody deletes it. Merging at the point of writing covers both, so I compute new_id from the replacement and let DropEntries remove the entries that have either id, except the slot just written. For a delete, new_id is simply id and no slot is kept.

Handling both ids in a single pass matters. With two passes, the first could shift the kept entry down and make the keep index wrong for the second. The pass also preserves the order of the remaining entries, and the edited task usually stays where it was; it moves up only when a dropped duplicate stood before it.

There is a related case when the given id matches nothing but the replacement's time is already in the list. Today that appends a duplicate, or, with exactly VEMO_AUTO_POWER_MAX entries, fails with VLIBERR_BUFFER_TOO_SMALL even though nothing new has to be stored. A second FindEntry with new_id reuses the existing slot, so a list of 100 that contains the time now gives 1 instead of -1. A time that really is new still fails on a full list, because index stays negative.

Some behaviour has to stay put. The search still covers at most VEMO_AUTO_POWER_MAX entries, so deleting an id that appears only at position 101 still gives 0, and a list that is too long is still refused before anything in it changes. An enabled and a disabled entry for the same time have different ids, 71270830 and 61270830 for the daily 08:30 power-on, so they remain two tasks. The callers that create and edit only check for a negative result, so they need no change. The string.h include served memmove and can go with it.

Tests should pin down the edit onto an occupied time, with the occupied slot both before and after the edited one, and check that one entry remains and the others keep their order. They should also delete an id stored twice, and save an existing time under an unknown id into a list of 100. A new time on that full list must still fail, and the enabled and disabled pair must survive an edit of some other entry.

@@ -1,6 +1,6 @@
 // vemoautopower_set_psched: replaces, appends or removes the auto power
-// entry of a task id in its list of /etc/power_sched.conf.
-#include <string.h>
+// entry of a task id in its list of /etc/power_sched.conf. A task that is
+// written has one entry there afterwards, a removed one has none.
 
 #include "private/vemo_guarded.h"
 #include "private/vemo_log.h"
@@ -16,6 +16,27 @@
     VEMO_LOG("Invalid power schedule time [%u:%u] week [%s]", pTask->runHour, pTask->runMin, pTask->szWeek);
     VEMO_SET_ERR(VLIBERR_BAD_PARAMETER);
     return false;
+}
+
+// The first of the `n` entries with the id; -1 without one.
+int FindEntry(const AUTO_POWER_SCHED_ENTRY *entries, int n, int power_off, long id)
+{
+    for (int i = 0; i < n; i++) {
+        if (vemoautopower_get_from_psched(&entries[i], power_off) == id) return i;
+    }
+    return -1;
+}
+
+// Takes the entries with either id out of the list, but for the one at
+// `keep` (-1: none is kept). The number of entries left, in their old order.
+int DropEntries(AUTO_POWER_SCHED_ENTRY *entries, int n, int keep, int power_off, long id, long new_id)
+{
+    int left = 0;
+    for (int i = 0; i < n; i++) {
+        const long entry_id = vemoautopower_get_from_psched(&entries[i], power_off);
+        if (i == keep || (entry_id != id && entry_id != new_id)) entries[left++] = entries[i];
+    }
+    return left;
 }
 
 }  // namespace
@@ -36,11 +57,13 @@
         VEMO_LOG_ERRSTATE("Get auto poweron conf failed. ");
         return -1;
     }
-    int index = -1;
-    for (int i = 0; i < n && i < VEMO_AUTO_POWER_MAX && index < 0; i++) {
-        if (vemoautopower_get_from_psched(&entries[i], power_off) == id) index = i;
-    }
+    const int searched = n < VEMO_AUTO_POWER_MAX ? n : VEMO_AUTO_POWER_MAX;
+    int index = FindEntry(entries, searched, power_off, id);
     if (!pTask && index < 0) return 0;
+    // The id follows from the time: a time the list already has keeps its
+    // entry instead of getting a second one under the same id.
+    const long new_id = pTask ? vemoautopower_get_from_psched(&replacement, power_off) : id;
+    if (index < 0) index = FindEntry(entries, searched, power_off, new_id);
     // Rewriting a list longer than the hardware takes would drop the
     // entries past it; a full list takes no more.
     if (n > VEMO_AUTO_POWER_MAX || (pTask && index < 0 && n == VEMO_AUTO_POWER_MAX)) {
@@ -48,14 +71,11 @@
         VEMO_SET_ERR(VLIBERR_BUFFER_TOO_SMALL);
         return -1;
     }
-    if (pTask && index >= 0) {
+    if (pTask) {
+        if (index < 0) index = n++;
         entries[index] = replacement;
-    } else if (pTask) {
-        entries[n++] = replacement;
-    } else {
-        memmove(&entries[index], &entries[index + 1], static_cast<size_t>(n - index - 1) * sizeof entries[0]);
-        n--;
     }
+    n = DropEntries(entries, n, pTask ? index : -1, power_off, id, new_id);
     if (VEMOAutoPowerConfSet(power_off, n, entries) < 0) {
         VEMO_LOG_ERRSTATE("VEMOAutoPowerConfSet failed. num:[%d] ", n);
         return -1;
